When a still or OSD conversion refuses a picture, the message gives only the library's fixed text. It says that a width or a header is wrong, but not which value the picture holds, so the user needs another program to find out. The failure message should also state the values behind the refusal, such as the offending width, pixel depth or blend level, or how many bytes the picture needs and has. The library's text should stay in front, unchanged. Failures that the picture's own values do not explain, such as running out of memory, should keep their present message.

Both conversions end in a LibraryResult whose message is the library's last-error text, fetched by LastErrorText and joined into one line with ": ". That text is fixed for each cause. For a bitmap with a bad width it does not contain the width, and for a Targa image whose rows stop early it does not say how much is missing. The information is at hand in this file, because both functions already read the picture's header before they call the library.

The need is clearest in ConvertStill. The header of the library documents that a short image, a wrong image type, a wrong colour-map type and a zero side all fail with -1 and the same text, "Error reading image file header". A user who gets that line has four possible causes to choose from. Status -12 of the OSD conversion is similar, since it covers a wrong info header size, an odd plane count, compression and missing pixel rows.

I want to keep the library's wording and append the picture's values in parentheses. Replacing the wording would lose the link to the documented texts, and anything that looks for them inside the message would stop matching. Appending keeps the known part as a prefix. A small helper, WithDetail, does the joining and returns the message as it was when there is no detail to give.

The other way would be to let each command add its own explanation. The still, OSD and info commands all go through these two functions, so each would have to repeat the mapping from status to cause. LibraryResult has no separate place for a detail either, and its declaration is in a header that I have no reason to change. The message is the natural carrier.

For the Targa side I rely on nuvformat::JudgeTgaHeader, which returns the first reason for refusal in the order the conversion asks. That is better than writing the conditions again here, where they could drift from the format layer. An image too short for a header never reaches it, because ReadTgaFacts returns false first. That case gets its own sentence with the image's length and kTgaHeaderSize.

When the header is acceptable, the remaining failure that the picture can explain is missing pixel data. nuvformat::TgaPixelsEnd gives the position where the last row ends, and I compare it with tga.size(). Take a 100 x 100 image of 24 bits with no id and no colour map: its rows end at byte 18 + 30000 = 30018. If the file has 20018 bytes, the message today is "ConvertTGA() failed: Still image error". With the detail it becomes "ConvertTGA() failed: Still image error (100 x 100 pixels at 3 bytes per pixel end at byte 30018, the image has 20018 bytes)". I print whole bytes per pixel here rather than the depth, because the end is computed from whole bytes and a depth of 20 would not add up for the reader.

Two still failures must not get a detail by accident. A bad frame size returns NUVUTILS_BAD_ARGUMENT, which concerns the caller's argument, so StillFaultDetail returns an empty string for it before looking at the image. Running out of memory on a sound image passes the header check and the length check, and so ends with an empty detail as well. The fallback "the conversion failed without a message" is still set first, so the parentheses always follow some text.

On the OSD side the status already separates most causes, so a switch on it is enough. For -13 a bitmap 100 pixels wide gets " (width 100)" after the library's text, and for -14 the height is given in the same way. For -11 the bit count is shown. For -10 I search the table for the first level outside 0 to 4: a level 7 at index 3 gives "level 7 at palette index 3". The null check on levels is there because the parameter may be null, although a null table means level 0 everywhere and should not lead to this status.

Status -12 needs more care. If the bitmap is too short for its headers, the other fields mean nothing, so ConvertOsd has to keep the result of ReadBmpFacts, which it ignores today, and the detail then gives only the byte count. If the info header is not 40 bytes long, the later fields may lie elsewhere, so only that size is named. Otherwise the cause may be any of several fields, and I list them together: sides, planes, bits per pixel, compression, colours used and total bytes. Deciding on one of them would mean copying the library's checks.

NUVUTILS_FAILED keeps its sentence about working memory, and -15 gets no detail, because the buffer's size is this tool's own doing and not a value of the picture. The statuses and the converted data are not affected, since the detail is built only after a conversion has failed. It is also built after the exclusive lock is released: it reads only the caller's picture and blend levels and the local facts, so other conversions need not wait for it.

The anti-flicker filter rewrites the image in place, so I have to consider what the detail sees after a failed filtered conversion. The filter changes colour bytes, and neither the header nor the length, so the values are the same as before. The refusal of a 16-bit image returns earlier with its own text, which already names the depth, and it is not touched.

Tests should pin one message per kind of cause: the truncated 100 x 100 image with both numbers, an image of fewer than 18 bytes, a wrong image type, a bitmap 100 pixels wide, a level out of range and an info header of another size. They should also check that the library's text is still the beginning of the message, and that a bad frame size gives no parentheses. Any existing check that compares a whole failure line exactly, rather than looking for the library's text in it, still has to be looked for, since such a line is now longer.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "formats/bmp_image.h"
 #include "formats/tga_image.h"
@@ -23,10 +24,90 @@
 // The last-error text holds up to 1000 characters.
 constexpr int32_t kErrorTextSize = 1000;
 
+// What the OSD conversion takes: the info header's bytes, and the blend
+// levels, one per palette index.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr int32_t kLevelCount = 16;
+constexpr int32_t kHighestLevel = 4;
+
 std::string LastErrorText() {
     std::vector<char> text(kErrorTextSize + 1, '\0');
     nuvUtilsPrintErr(text.data(), kErrorTextSize);
     return JoinLines(text.data(), ": ", false);
+}
+
+std::string WithDetail(const std::string &message, const std::string &detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+std::string SidesText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The values of the image behind a failed still conversion; empty when the
+// image does not explain it (a bad frame size, no memory).
+std::string StillFaultDetail(const std::vector<uint8_t> &tga, UtilStatus status) {
+    if (status == NUVUTILS_BAD_ARGUMENT) {
+        return std::string();
+    }
+    const std::string held = "the image has " + std::to_string(tga.size()) + " bytes";
+    TgaFacts facts;
+    if (!ReadTgaFacts(tga, &facts)) {
+        return held + ", its header takes " + std::to_string(kTgaHeaderSize);
+    }
+    switch (nuvformat::JudgeTgaHeader(facts)) {
+        case nuvformat::TgaVerdict::kColorMapType:
+            return "colour-map type " + std::to_string(facts.colorMapType);
+        case nuvformat::TgaVerdict::kNotTrueColour:
+            return "stored as " + TargaTypeName(facts.imageType);
+        case nuvformat::TgaVerdict::kNoPixels:
+            return SidesText(facts.width, facts.height);
+        case nuvformat::TgaVerdict::kPixelSize:
+            return std::to_string(facts.pixelDepth) + " bits per pixel";
+        default:
+            break;
+    }
+    const int64_t end = nuvformat::TgaPixelsEnd(facts);
+    if (end <= static_cast<int64_t>(tga.size())) {
+        return std::string();
+    }
+    return SidesText(facts.width, facts.height) + " at " + std::to_string(nuvformat::TgaBytesPerPixel(facts)) +
+           " bytes per pixel end at byte " + std::to_string(end) + ", " + held;
+}
+
+// The values behind a failed OSD conversion of a bitmap of size bytes; facts
+// is null when the bitmap is too short for its headers.
+std::string OsdFaultDetail(size_t size, const BmpFacts *facts, const TransparencyTable *levels, UtilStatus status) {
+    if (facts == nullptr) {
+        return "the bitmap has " + std::to_string(size) + " bytes, too few for its headers";
+    }
+    switch (status) {
+        case NUVUTILS_OSD_BAD_TRANSPARENCY:
+            for (int32_t index = 0; levels != nullptr && index < kLevelCount; ++index) {
+                const int32_t level = levels->levels[index];
+                if (level < 0 || level > kHighestLevel) {
+                    return "level " + std::to_string(level) + " at palette index " + std::to_string(index);
+                }
+            }
+            return std::string();
+        case NUVUTILS_OSD_TOO_MANY_COLORS:
+            return std::to_string(facts->bitCount) + " bits per pixel";
+        case NUVUTILS_OSD_BAD_WIDTH:
+            return "width " + std::to_string(facts->width);
+        case NUVUTILS_OSD_BAD_HEIGHT:
+            return "height " + std::to_string(facts->height);
+        case NUVUTILS_OSD_BAD_FORMAT:
+            // The fields of another info header may lie elsewhere.
+            if (facts->infoHeaderSize != kInfoHeaderSize) {
+                return "info header of " + std::to_string(facts->infoHeaderSize) + " bytes";
+            }
+            return SidesText(facts->width, facts->height) + ", planes " + std::to_string(facts->planes) +
+                   ", bits per pixel " + std::to_string(facts->bitCount) + ", compression " +
+                   std::to_string(facts->compression) + ", colours used " + std::to_string(facts->colorsUsed) +
+                   ", bytes in all " + std::to_string(size);
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -71,15 +152,18 @@
     }
     if (result.status == 0) {
         *frame = std::move(output);
-    } else if (result.message.empty()) {
-        result.message = "the conversion failed without a message";
+    } else {
+        if (result.message.empty()) {
+            result.message = "the conversion failed without a message";
+        }
+        result.message = WithDetail(result.message, StillFaultDetail(*tga, result.status));
     }
     return result;
 }
 
 LibraryResult ConvertOsd(const std::vector<uint8_t> &bmp, const TransparencyTable *levels, std::vector<uint8_t> *osd) {
     BmpFacts facts;
-    ReadBmpFacts(bmp, &facts);
+    const bool haveHeaders = ReadBmpFacts(bmp, &facts);
     int32_t size = OsdBufferSizeFor(facts);
     // A header without a usable size is left to the conversion to refuse.
     std::vector<uint8_t> output(static_cast<size_t>(size > 0 ? size : 1));
@@ -105,6 +189,9 @@
         *osd = std::move(output);
     } else if (result.status == NUVUTILS_FAILED) {
         result.message = "the conversion ran out of working memory";
+    } else {
+        result.message = WithDetail(
+            result.message, OsdFaultDetail(bmp.size(), haveHeaders ? &facts : nullptr, levels, result.status));
     }
     return result;
 }
